When a notify message refuses a field during a bulk instrument update, the remaining values never reach the instrument, which is left partly old and partly new. The instrument should still take the whole update, and the caller should still receive the original exception.

Both bulk forms of KVATPInstrument::update that take a KVATPNotifyMessage do two jobs in one loop: they merge values into the instrument and append the changed ones to m. If an append throws, the exception leaves the loop and the values after that point are not merged. appendName runs first, so if m refuses the name, no value is merged at all. The instrument is the current image of the market data, and its content should not depend on how much the message accepts.

I put the name and the loop in a try block. The handler merges the incoming values without the message and then rethrows with a bare throw, so the caller gets the same exception. The handler starts again from the first value instead of remembering where the loop stopped. Merging an equal value again changes nothing, and if a descriptor array names one id twice, the last entry still wins. For the descriptor form, the handler calls the update overload that takes only the data. For the instrument form I use forEachValue, because update(other) would also take the other instrument's name, which this form does not do. Swallowing the exception is no alternative, since the caller would then send an incomplete notify.

Take an instrument that is not full-image and three changed descriptors, for ids A, B and C, where appending B throws. Today the loop stops at index 1 and C keeps its old value. B itself is probably stored already, because the single-field update should store before it appends; that order is worth checking. With the handler, A, B and C all hold the new values and the exception still goes out. If the name is refused, all three are stored as well, where today none is.

The cost is that C is stored without having been announced, so a later update with the same value probably does not count as a change. The exception tells the caller that the notify is incomplete. populateAllFields stays outside the try block, because every value is merged by the time it runs. A test should make an append fail partway, for both forms, and check that the exception arrives, that the later values are held, and that the instrument's name is unchanged.

@@ -28,10 +28,17 @@
 
 bool KVATPInstrument::update(const KVATPInstrument& other, KVATPNotifyMessage& m)
 {
-    appendName(m, m_name);
     bool changed = false;
-    other.forEachValue(
-        [&](const KVATPFieldValue& v) { changed = (m_fullImage ? update(v) : update(v, m)) || changed; });
+    try {
+        appendName(m, m_name);
+        other.forEachValue(
+            [&](const KVATPFieldValue& v) { changed = (m_fullImage ? update(v) : update(v, m)) || changed; });
+    } catch (...) {
+        // The message failed, not the values: the instrument takes them all
+        // (its name stays, so not by update(other)).
+        other.forEachValue([&](const KVATPFieldValue& v) { update(v); });
+        throw;
+    }
     if (!m_fullImage)
         return changed;
     populateAllFields(m);
@@ -40,11 +47,16 @@
 
 bool KVATPInstrument::update(const KVATI_INSTRUMENT_DATA_DESC& d, KVATPNotifyMessage& m)
 {
-    appendName(m, m_name);
     bool changed = false;
-    if (d.fields != nullptr)
-        for (uint32_t i = 0; i < d.numFields; ++i)
-            changed = update(d.fields[i], m) || changed;
+    try {
+        appendName(m, m_name);
+        if (d.fields != nullptr)
+            for (uint32_t i = 0; i < d.numFields; ++i)
+                changed = update(d.fields[i], m) || changed;
+    } catch (...) {
+        update(d);  // as above: the instrument takes every value
+        throw;
+    }
     if (!m_fullImage)
         return changed;
     populateAllFields(m);
